When a button's picture is missing, damaged or not defined for an answer character, the exercise screen can mislead the pupil. Accept, Cancel, Further, Help, Hint and Exit turn into identical blank rectangles, and so does an answer without a symbol. A missing pressed picture leaves the previous one in place. One failing answer button also leaves the buttons after it with the previous check point's faces, hints and places. We want each button to stay recognisable and current in these cases, with the remaining buttons and an open rule still updated. The first failure must still be raised as it is today.

The weakness starts in SetButtonFace. It works out an up file and a down file, and only when the up file does not exist does it paint a plain face and put it on both states. That plain face carries a mark only if face.Symbol is set. The six fixed buttons are given a number and a zero symbol, so without their pictures they all become the same empty rectangle. A pupil who has to choose between Accept and Cancel then has nothing but the tool tip and the position to go by.

The second gap concerns the pressed face. The comment in SetButtonFace says that a missing face file must not leave the last check point's face on the button, but the test looks only at the up file. LoadDownImage ignores a file that does not exist. So if the up file is there and the down file is not, the released face is new while the pressed face still belongs to whatever the button showed before. While the pupil holds the mouse button down, the wrong answer can appear.

The third gap is about failures that raise. GetSymbolButtonFile raises EWrongButtonSymbol for a character that has no button, and a damaged picture raises from the loader. In both cases the function leaves before any substitute is assigned, so the old face stays. The exception also leaves the loop in SetAnswers, which means that the failing button gets neither its tool tip nor its left edge, and the buttons after it are not touched at all.

Take three used answers where the first one's character has no button face. Under the present lines, GetSymbolButtonFile throws for button one, and all three buttons keep the faces, hints and positions of the previous check point. Under the new lines, button one gets a drawn face with its own symbol, all three get their tool tip and left edge, buttons two and three load their pictures, and the same EWrongButtonSymbol leaves SetAnswers at the end.

LoadPictures already solves the "try everything, raise the first failure" problem with a local lambda, and FormCreate solves a one-step version of it by hand. SetButtonFace and SetAnswers need the same behaviour, so I move it into a small file-local class, TAttempts. An object of it is called with a step, and Raise rethrows the first exception that it kept. The object in LoadPictures is still named attempt, so the existing calls for the background and arrow pictures read as before.

I considered catching the failure in SetAnswers and swallowing it, since the pupil would now see a usable face. That would hide a content fault that today reaches the caller, and the teacher should still learn that a character or a file is bad. Keeping the first exception and raising it late preserves its type and its message. If two buttons fail in one call, the second failure is dropped, which is the choice LoadPictures already makes.

For the blank buttons I draw signs instead of captions. The hint strings serve as tool tips and may be too long for a button, and a new caption would need a translation for each interface language. A tick, a cross, an arrow, a question mark, an exclamation mark and an arrow leaving a door need no language. Answers without a symbol get a sign by their hint: arrows that meet for Merge and arrows that part for Apart. A numbered face that is none of these, with the ordinary answer hint, still comes out blank, because there is nothing known to draw on it.

Each sign is a list of strokes on a 16 by 16 grid, scaled to a square whose side is half of the button's smaller dimension and centred on the button. Take Accept at 220 by 40 with both of its files missing. The present lines give an empty 220 by 40 rectangle in 0x00F2FAFC. The new lines give the same ground with a tick in a 20 pixel square whose corner is at (100, 10), running from (102, 21) through (107, 26) to (117, 13) with a pen 2 pixels wide.

Faces that have a symbol keep their present look. The ground colour, the ink, the bold text and the height of half the button stay as they are, so a missing letter picture looks exactly as it does now. The size is still held to at least 1 by 1. At that size the square's side is zero and every stroke collapses to a point, which is harmless.

In SetButtonFace each state is now decided separately. The released picture is loaded if its file exists and decodes, and otherwise the drawn face is set. The pressed picture is loaded in the same way, and otherwise the released face is used for it. I prefer that to a drawn pressed face, because a button with a good released picture would otherwise flip to a completely different style on a click. When both files are missing, both states show the same bitmap, as today. When only the down file exists, it is still loaded over the substitute.

The picture numbers 77 to 82 are bare literals in the table in LoadPictures. The drawing code now has to recognise the same numbers, so they become named constants that both places use. The pairing of buttons and numbers does not change: Help is still 80, Hint 81, Exit 82, Accept 77, Cancel 78 and Further 79.

Two outer steps need the same care. FormResize calls FSession.Resized and then moves an open rule to the new cell. Resized probably lays the answers out again through SetAnswers, so a bad face can raise there, and the rule would then stay at its old place. The rule is now moved first and the failure is raised afterwards. In LoadPictures the closing FormResize call becomes one more attempt, so a failure in it cannot replace an earlier picture failure.

For callers the contract holds. Start-up runs LoadPictures through its creation handler and still receives the first failure as an exception, after everything has been tried. Without a configuration SetButtonFace still returns at once and the button keeps its faces. The visible differences are the drawn signs, the refreshed pressed face, and the tool tips and positions that are now set even when a face fails.

A test should point the configuration at a folder without the six numbered pictures and check that the up faces of Accept and Cancel differ from each other and are not one uniform colour. Another should supply an up file without its down file and expect DownImage to equal UpImage. A third should use a first answer whose character has no button, expect EWrongButtonSymbol, and check that the other two buttons carry their new tool tips and left edges. A damaged up file deserves a case too: the loader's error must come out, and the symbol must be on the button.

@@ -31,8 +31,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +45,19 @@
 // The height of the button panel at the window's bottom; the example box gets the rest, never less
 // than zero.
 constexpr int PanelHeight = 108;
+
+// The picture numbers of the buttons that always keep the same face.
+constexpr int AcceptFace = 77;
+constexpr int CancelFace = 78;
+constexpr int FurtherFace = 79;
+constexpr int HelpFace = 80;
+constexpr int HintFace = 81;
+constexpr int ExitFace = 82;
+
+// The colours of a face drawn in place of a picture, and the grid its sign is laid out on.
+constexpr TColor FaceGround = 0x00F2FAFC;
+constexpr TColor FaceInk = 0x00783820;
+constexpr int SignGrid = 16;
 
 // A window's picture failed to show: the standard exception report, and the session goes on.
 void Report(const std::exception& e) {
@@ -58,6 +75,86 @@
     default:
         return hintAnswer;
     }
+}
+
+// Runs steps of which a failing one must not keep the later ones from running. The first failure
+// is kept, and Raise throws it once every step has had its turn.
+class TAttempts {
+public:
+    template <class TStep> void operator()(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Joined points on the SignGrid x SignGrid square.
+using TSignStroke = std::vector<QPoint>;
+
+// The sign of a face that has no symbol: by its number for the fixed buttons, else by its hint;
+// no strokes when neither says what the button does.
+std::vector<TSignStroke> SignStrokes(const TButtonFace& face) {
+    switch (face.Number) {
+    case AcceptFace: // a tick
+        return {TSignStroke{{2, 9}, {6, 13}, {14, 3}}};
+    case CancelFace: // a cross
+        return {TSignStroke{{3, 3}, {13, 13}}, TSignStroke{{13, 3}, {3, 13}}};
+    case FurtherFace: // an arrow to the right
+        return {TSignStroke{{1, 8}, {15, 8}}, TSignStroke{{10, 3}, {15, 8}, {10, 13}}};
+    case HelpFace: // a question mark
+        return {TSignStroke{{4, 5}, {5, 2}, {8, 1}, {11, 2}, {12, 5}, {8, 9}, {8, 12}},
+                TSignStroke{{8, 14}, {8, 16}}};
+    case HintFace: // an exclamation mark
+        return {TSignStroke{{8, 1}, {8, 11}}, TSignStroke{{8, 14}, {8, 16}}};
+    case ExitFace: // an arrow out of a door
+        return {TSignStroke{{9, 2}, {2, 2}, {2, 14}, {9, 14}}, TSignStroke{{6, 8}, {15, 8}},
+                TSignStroke{{11, 4}, {15, 8}, {11, 12}}};
+    default:
+        break;
+    }
+    switch (face.Hint) {
+    case TAnswerHint::Merge: // two arrows that meet
+        return {TSignStroke{{0, 8}, {7, 8}}, TSignStroke{{4, 5}, {7, 8}, {4, 11}},
+                TSignStroke{{16, 8}, {9, 8}}, TSignStroke{{12, 5}, {9, 8}, {12, 11}}};
+    case TAnswerHint::Apart: // two arrows that part
+        return {TSignStroke{{7, 8}, {0, 8}}, TSignStroke{{3, 5}, {0, 8}, {3, 11}},
+                TSignStroke{{9, 8}, {16, 8}}, TSignStroke{{13, 5}, {16, 8}, {13, 11}}};
+    default:
+        return {};
+    }
+}
+
+// The face of a button whose picture cannot be shown, at least 1 x 1 pixels: its symbol, centred
+// at half the button's height, or its sign in a centred square of half the smaller side.
+TBitmap StandInFace(const TButtonFace& face, int width, int height) {
+    TBitmap picture(std::max(width, 1), std::max(height, 1), FaceGround);
+    if (face.Symbol) {
+        picture.TextCentered(0, 0, picture.Width(), picture.Height(), std::string(1, face.Symbol),
+                             FaceInk, picture.Height() / 2, true);
+        return picture;
+    }
+    const int side = std::min(picture.Width(), picture.Height()) / 2;
+    const int left = (picture.Width() - side) / 2;
+    const int top = (picture.Height() - side) / 2;
+    picture.SetPenColor(FaceInk);
+    picture.SetPenWidth(side / 8);
+    for (const TSignStroke& stroke : SignStrokes(face)) {
+        TSignStroke scaled;
+        for (const QPoint& p : stroke)
+            scaled.emplace_back(left + p.x() * side / SignGrid, top + p.y() * side / SignGrid);
+        picture.Polyline(scaled);
+    }
+    return picture;
 }
 
 } // namespace
@@ -181,15 +278,10 @@
     if (GlobalFailure)
         return;
     PrepareIntro();
-    std::exception_ptr pictures;
-    try {
-        LoadPictures();
-    } catch (...) {
-        pictures = std::current_exception();
-    }
+    TAttempts attempt;
+    attempt([this] { LoadPictures(); });
     LoadResultsBackground();
-    if (pictures)
-        std::rethrow_exception(pictures);
+    attempt.Raise();
 }
 
 void TfrmMain::PrepareIntro() {
@@ -205,17 +297,8 @@
 void TfrmMain::LoadPictures() {
     if (GlobalFailure)
         return;
-    std::exception_ptr first;
-    // attempt runs one load and keeps only the first exception; loads after a failing one are
-    // still tried, and that first failure is rethrown at the end.
-    auto attempt = [&first](auto&& load) {
-        try {
-            load();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
+    // Loads after a failing one are still tried; the first failure is raised at the end.
+    TAttempts attempt;
     const TConfig* config = Links.Config;
     if (config) {
         attempt([this, config] {
@@ -224,10 +307,10 @@
         attempt(
             [this, config] { imgArrow->SetPicture(LoadBitmapFile(config->GetArrowPicture())); });
         // Each fixed button gets a numbered face with no symbol, which SetButtonFace turns into
-        // the numbered up and down files.
-        const std::pair<TFButton*, int> fixed[] = {{fbtnHelp, 80},   {fbtnHint, 81},
-                                                   {fbtnExit, 82},   {fbtnAccept, 77},
-                                                   {fbtnCancel, 78}, {fbtnFurther, 79}};
+        // the numbered up and down files or, where they cannot be shown, into a drawn sign.
+        const std::pair<TFButton*, int> fixed[] = {
+            {fbtnHelp, HelpFace},     {fbtnHint, HintFace},     {fbtnExit, ExitFace},
+            {fbtnAccept, AcceptFace}, {fbtnCancel, CancelFace}, {fbtnFurther, FurtherFace}};
         for (const std::pair<TFButton*, int>& face : fixed) {
             TFButton* const button = face.first;
             const int number = face.second;
@@ -251,9 +334,8 @@
     }
     // Laid out again now that the pictures, and with them the auto-sized frame and arrow, have
     // their sizes.
-    FormResize();
-    if (first)
-        std::rethrow_exception(first);
+    attempt([this] { FormResize(); });
+    attempt.Raise();
 }
 
 // A report of its own, as when it came with the window's first show.
@@ -310,12 +392,15 @@
     PlaceFrame();
     // The sentence, its pointer and the answers follow the new size; a rule that is up moves
     // with its check point's cell.
-    FSession.Resized();
+    // A button face that fails on the way is raised only after the rule has moved too.
+    TAttempts attempt;
+    attempt([this] { FSession.Resized(); });
     // The rule is moved only while it is shown and the session waits for an answer, using the
     // check point's cell from the new layout.
     if (Links.Rule && Links.Rule->RuleShown() && FSession.Answering())
         ShowRule(FSession.CurrentCheckPoint().Rule, FSession.Display().CellX,
                  FSession.Display().CellY);
+    attempt.Raise();
 }
 
 // At the panel's left edge, where neither the answer buttons (centred left of Help) nor Accept,
@@ -559,27 +644,36 @@
 }
 
 // A nonzero Number selects the numbered up and down files, otherwise the Symbol's files; without a
-// configuration the button keeps its faces. The plain face is at least 1 x 1 pixels and carries
-// the symbol, if any, centred at half the button's height.
+// configuration the button keeps its faces. A picture that is missing, damaged or not defined for
+// the symbol must not leave the last check point's face on the button: the up face is then drawn,
+// and the down face is the same as the up face. A failure is raised once both faces are set.
 void TfrmMain::SetButtonFace(TFButton* button, const TButtonFace& face) {
     const TConfig* config = Links.Config;
     if (!config)
         return;
-    const std::string up = face.Number ? config->GetButtonFile(face.Number, false)
-                                       : config->GetSymbolButtonFile(face.Symbol, false);
-    const std::string down = face.Number ? config->GetButtonFile(face.Number, true)
-                                         : config->GetSymbolButtonFile(face.Symbol, true);
-    if (!FileExists(up)) {
-        // A face file that is missing must not leave the last check point's face on the button.
-        TBitmap plain(std::max(button->Width(), 1), std::max(button->Height(), 1), 0x00F2FAFC);
-        if (face.Symbol)
-            plain.TextCentered(0, 0, plain.Width(), plain.Height(), std::string(1, face.Symbol),
-                               0x00783820, plain.Height() / 2, true);
-        button->SetUpImage(plain);
-        button->SetDownImage(plain);
-    }
-    button->LoadUpImage(up);
-    button->LoadDownImage(down);
+    TAttempts attempt;
+    // Tells whether the picture was there and could be read.
+    const auto load = [&](bool pressed) {
+        bool loaded = false;
+        attempt([&] {
+            const std::string file =
+                face.Number ? config->GetButtonFile(face.Number, pressed)
+                            : config->GetSymbolButtonFile(face.Symbol, pressed);
+            if (!FileExists(file))
+                return;
+            if (pressed)
+                button->LoadDownImage(file);
+            else
+                button->LoadUpImage(file);
+            loaded = true;
+        });
+        return loaded;
+    };
+    if (!load(false))
+        button->SetUpImage(StandInFace(face, button->Width(), button->Height()));
+    if (!load(true))
+        button->SetDownImage(button->UpImage());
+    attempt.Raise();
 }
 
 // Unused buttons are hidden; used ones get their face, tool tip and left edge but are not shown
@@ -588,15 +682,19 @@
     TFButton* b[3] = {fbtnAnswer1, fbtnAnswer2, fbtnAnswer3};
     // The buttons in use keep whether they are shown: a resize lays them out again while the
     // pupil chooses, and OfferAnswers shows them for a new check point.
+    // A face that fails is raised only when all three buttons stand for this check point.
+    TAttempts attempt;
     for (int i = 0; i < 3; ++i) {
-        if (!buttons[static_cast<std::size_t>(i)].Used) {
+        const TAnswerButton& answer = buttons[static_cast<std::size_t>(i)];
+        if (!answer.Used) {
             b[i]->hide();
             continue;
         }
-        SetButtonFace(b[i], buttons[static_cast<std::size_t>(i)].Face);
-        b[i]->setToolTip(FromAnsi(HintText(buttons[static_cast<std::size_t>(i)].Face.Hint)));
-        b[i]->SetLeft(buttons[static_cast<std::size_t>(i)].Left);
-    }
+        attempt([&] { SetButtonFace(b[i], answer.Face); });
+        b[i]->setToolTip(FromAnsi(HintText(answer.Face.Hint)));
+        b[i]->SetLeft(answer.Left);
+    }
+    attempt.Raise();
 }
 
 // The third answer button shows only when asked for; the arrow and the Help, Hint and Exit buttons
